Fix loading and saving of the scan figures in scans.txt. Today one entry that cannot be read back ends the loading, so every file listed after it loses its figures and has to be scanned again. Saving can itself write such an entry, when a path contains a newline or when the identity is empty or contains a space. A final entry whose count is cut short is also accepted with the wrong number. An unreadable entry should cost only its own file, paths with newlines should survive saving and loading, and existing scans.txt files must stay readable.

The loop in load_scans() chains one extraction after another: a quoted path, one word for the identity, then length, rate, sum of squares, peak and count. The loop condition is the stream itself, so the first extraction that fails ends the loop. The comment above it says as much: reading stops at the first entry that does not parse and keeps those before it. Each entry that follows is dropped, however sound it is.

That would matter little if only outside damage could produce a bad entry, but store_scans() can write one too. It takes each key as it comes, cuts it at the first newline and prints both halves. The comment in load_scans() says that the identity must be non-empty and free of whitespace, yet nothing in store_scans() checks this. A ScanCache is a std::map, so the entries are written in key order, and a bad key that sorts early takes almost the whole cache with it.

Take a key for a.wav with an empty identity and the figures 320, 16000, 5, 1 and 320, followed by b.wav with the identity id1 and the figures 640, 16000, 9, 2 and 640. The first line holds the quoted path, two spaces and five numbers. The present loop reads 320 as the identity, 16000 as the length, 5 as the rate, 1 as the sum of squares and 320 as the peak. It then looks for the count and meets the quoted b.wav on the next line. That extraction fails and the map comes back empty, although the entry for b.wav is correct.

The second way to write a bad entry is a path that contains a newline. With the path x, newline, y.wav and the identity id2, key.find cuts after x. The quoted part is only x, the rest of the path lands in the identity's place, and id2 starts the next line. On loading, y.wav is taken as the identity, and id2 is then offered to t.length, which fails. Again the loop ends there.

Cutting at the last newline instead solves this without any change to the layout. std::quoted already preserves a newline inside the quotes when it reads the path back. The cut also does not have to guess which half a newline came from, because loading joins the halves with one newline, and the result is the same key wherever the cut falls. So even an identity with a newline in it round-trips, as long as the part after the last newline is a single non-empty word.

What remains are keys that this layout cannot express: no newline at all, an empty identity, or one with other whitespace in it. I could quote the identity as well, but that would change how ordinary entries look in a file that sessions already have on disk. Leaving those entries out is cheaper, and it fits the reasoning that already stands in store_scans(): the figures only save work, and a file without an entry is scanned again. The identity is probably never empty in normal use, so few files should be affected.

On the loading side, skipping bad keys when saving is not enough. A scans.txt written earlier may already contain such an entry, and damage can come from elsewhere. So the loader needs a way to continue after a failure. I want to remember where each entry starts, try to read it, and on failure move to the line after that start. On success the next entry starts where the stream stands.

The obvious alternative is to read with std::getline and parse each line on its own. It is a little shorter, but it would break a quoted path with a newline in two, and the saving side would then have to refuse those paths. Keeping the start offset and seeking the std::istringstream supports both needs. The stream has to be cleared before each seek, because a failed extraction leaves failbit set and seekg would then do nothing.

Resuming at an arbitrary line brings its own risk: the second line of a broken entry must not pass for an entry. std::quoted accepts a bare word when there is no opening quote, so a line starting with id2 could be read as a path. I therefore check that an entry begins with a quote before anything is extracted, which holds for whatever store_scans() writes. In the x and y.wav example as it is saved today, the first line fails, the line starting with id2 is refused at once, and reading continues with the entry after it.

The end of an entry needs a check as well. If an identity is the two words 12 and 34, the present loop takes 12 as the identity and 34 as the length, shifts each figure by one place, and still parses all the fields, with the real count left over. It then stores those shifted figures. Requiring the newline directly after the count turns this into an ordinary failed entry, because a space follows the number that was taken for the count.

The same check catches a final entry that is cut short. If the file ends with 64 where 640 was written, the present loop accepts 64 as a valid count, and count is part of the TrackLevel that a track's gain is computed from. Under the new rule the stream is at its end instead of at a newline, so that entry is refused. Sound files are unaffected, since store_scans() ends each entry with a newline.

Two smaller points follow from this. The present ScannedTrack is declared outside the loop and shared by all entries, so I prefer a fresh one per entry, stored only once the whole entry has been accepted. A repeated key should keep today's behaviour, where the later entry replaces the earlier one, so assignment through the map's index operator stays.

For callers, the signatures of load_scans() and store_scans() stay as they are, and ordinary keys produce the same text as before. scan_layout() receives the result of load_scans(), so the visible difference there is that it gets more usable figures and should have fewer files to read again. The comments that promise one line per file and a stop at the first bad entry become false and have to be rewritten, and the file's opening comment should state the new rule for scans.txt.

Tests should cover a round trip with a path containing a newline, and a cache in which one key has an empty identity and the next is sound, expecting exactly the sound one back. Another should write scans.txt by hand with a broken entry between two good ones and expect both good ones. A last one should cut the final digit and newline from a valid file and expect that entry to be missing while those before it remain. A plain round trip with spaces and quotes in the path guards what works today.

@@ -2,8 +2,9 @@
  * Keeps two caches in a session's archive_segments folder: encoded segments in numbered binary
  * files, and per-file scan figures in scans.txt. store_segment() lays out the fields in the order
  * load_segment() reads them back through a Cursor, so both must change together. Loading answers
- * nothing on a mismatch or a malformed segment, and the caller then encodes afresh. Writes go
- * through write_atomic after the folder has been created.
+ * nothing on a mismatch or a malformed segment, and the caller then encodes afresh. A malformed
+ * entry of scans.txt is passed over and costs only its own file a new scan. Writes go through
+ * write_atomic after the folder has been created.
  */
 #include "archive/archive_segments.hpp"
 
@@ -12,8 +13,11 @@
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "syncsafe/own_file.hpp"
 #include "syncsafe/syncsafe.hpp"
@@ -34,6 +38,25 @@
 
 void put_u32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The two parts of a ScanCache key, as views into it.
+struct ScanKey {
+    std::string_view relative;
+    std::string_view identity;
+};
+
+// Undoes the join made in read_scan(). The cut is at the last newline, since a path may hold
+// newlines of its own; joining the parts again gives the same key wherever the cut falls.
+// Nothing for a key that scans.txt could not give back: one without a newline, or one whose
+// identity is empty or would not be read as one word.
+std::optional<ScanKey> split_scan_key(std::string_view key) {
+    const auto cut = key.rfind('\n');
+    if (cut == std::string_view::npos) return std::nullopt;
+    const ScanKey parts{key.substr(0, cut), key.substr(cut + 1)};
+    if (parts.identity.empty()) return std::nullopt;
+    if (parts.identity.find_first_of(" \t\v\f\r") != std::string_view::npos) return std::nullopt;
+    return parts;
 }
 
 // Reads forward through a file's bytes; any read past the end marks it broken.
@@ -64,6 +87,24 @@
         return part;
     }
 };
+
+// Reads the entry that starts at the stream's position, with the newline that ends it, into `out`.
+// False, with `out` untouched, when no whole entry starts there; the stream's position and state
+// are then the caller's to restore.
+bool read_scan(std::istream& in, ScanCache& out) {
+    // std::quoted would take a bare word for a path, so that the second line of a broken entry
+    // could pass for an entry of its own.
+    if (in.peek() != '"') return false;
+    std::string relative, identity;
+    ScannedTrack t;
+    in >> std::quoted(relative) >> identity;
+    in >> t.length >> t.rate >> t.level.sum_squares >> t.level.peak >> t.level.count;
+    // The newline must follow the count at once: anything else there means shifted fields, and
+    // the end of the file means a count that may have been cut short.
+    if (!in || in.get() != '\n') return false;
+    out[relative + "\n" + identity] = t;
+    return true;
+}
 
 }  // namespace
 
@@ -110,7 +151,8 @@
     return syncsafe::write_atomic(segment_file(session_dir, seg), out).has_value();
 }
 
-// One line per file: the key's two parts, then length, rate, sum of squares, peak and count.
+// One entry per file, ended by a newline: the key's two parts, then length, rate, sum of squares,
+// peak and count. An entry takes one line unless its path holds newlines, which stay in the quotes.
 ScanCache load_scans(const fs::path& session_dir) {
     ScanCache out;
     const fs::path file = segment_store_dir(session_dir) / "scans.txt";
@@ -118,23 +160,32 @@
     auto text = syncsafe::read(file);
     if (!text) return out;
     std::istringstream in(*text);
-    std::string relative, identity;
-    ScannedTrack t;
-    // Reading stops at the first entry that does not parse and keeps those before it. Quoting lets
-    // a path hold spaces, but the identity is read as one word, so it must be non-empty and free
-    // of whitespace.
-    while (in >> std::quoted(relative) >> identity >> t.length >> t.rate >> t.level.sum_squares >> t.level.peak >> t.level.count)
-        out[relative + "\n" + identity] = t;
+    // Where the entry to read next starts. One that does not parse is passed over by going on at
+    // the line after its start, so the entries behind it are kept.
+    std::size_t start = 0;
+    while (start < text->size()) {
+        // A failed entry leaves the stream in a failed state, in which seekg() would do nothing.
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(start));
+        if (read_scan(in, out)) {
+            start = static_cast<std::size_t>(in.tellg());
+            continue;
+        }
+        const auto line_end = text->find('\n', start);
+        if (line_end == std::string::npos) break;
+        start = line_end + 1;
+    }
     return out;
 }
 
 void store_scans(const fs::path& session_dir, const ScanCache& scans) {
     std::ostringstream out;
     for (const auto& [key, t] : scans) {
-        // Undoes the join made in load_scans(): the path is before the first newline, the identity
-        // after it.
-        const auto cut = key.find('\n');
-        out << std::quoted(key.substr(0, cut)) << ' ' << key.substr(cut + 1) << ' ' << t.length << ' ' << t.rate << ' '
+        // A key that could not be read back gets no entry, rather than one that load_scans() would
+        // have to pass over.
+        const auto parts = split_scan_key(key);
+        if (!parts) continue;
+        out << std::quoted(parts->relative) << ' ' << parts->identity << ' ' << t.length << ' ' << t.rate << ' '
             << t.level.sum_squares << ' ' << t.level.peak << ' ' << t.level.count << '\n';
     }
     // Failure is ignored because the figures only save work: a file without an entry is scanned
